The slider accepts a reversed range, such as 10 to 0, and puts the thumb in the right place for it, but the rest of the control assumes that values grow to the right. In such a range, a click beside the thumb moves it away from the pointer, the arrow and page keys push it the wrong way while Home and End go to the expected ends, and tick marks are missing. Clicks, keys and ticks should follow the direction in which the range runs. Sliders with an ordinary range must behave and look exactly as they do now.

The control already half supports a range whose minimum is the larger number. Fraction divides one signed difference by another, so for a range from 10 to 0 the position 5 gives -5 / -10 = 0.5, and ThumbLeft places the thumb in the middle of the track. The drag calculation in OnMouseMove multiplies by m_nMax - m_nMin with its sign, so dragging works as well. A reversed range is therefore a deliberate case, and not something to reject.

The trouble starts wherever the code adds or subtracts a step directly. OnLButtonUp compares the pointer with the thumb in pixels, but then changes the value: left of the thumb means m_nPos - m_nStep, and right of it means m_nPos + m_nStep. That is correct only when smaller values lie to the left. The comment there promises a step towards the pointer, and a reversed range breaks that promise.

A concrete case shows it. Take a client area 228 pixels wide, which leaves a track of 200, with the range 10 to 0, position 5 and step 1. The thumb's left edge is at 10 + 100 = 110. A click at x = 50 is left of the thumb, so the present code chooses 4. The fraction of 4 is 0.6, which puts the thumb at 130, further from the pointer. The right answer is 6, whose fraction of 0.4 puts the thumb at 90.

OnKeyDown has the same flaw in a more confusing form. VK_HOME goes to m_nMin, which is always the left end, and VK_END goes to m_nMax, the right end. VK_LEFT and VK_UP subtract 1, however, and VK_PRIOR subtracts m_nStep. With the range 10 to 0, the Left key therefore moves the thumb to the right, away from the end that Home reaches. I want the arrow and page keys to agree with Home and End, so Left, Up and Page Up go towards the left end, and Right, Down and Page Down towards the right end.

The ticks fail differently. Their loop runs from m_nMin while v <= m_nMax, so with 10 and 0 the condition is false at once and nothing is drawn. The step chosen just above the loop also requires m_nMax > m_nMin. The caller has set kTicks and gets a bare groove with no sign of why. A range from 10 to 0 with step 5 should show the same three ticks as 0 to 10, at x = 14, 114 and 214 in the 228-pixel control.

The smallest repair would be a sign test in each of these places. I decide against it because the direction would then be worked out separately for clicks, for keys and for ticks, and the next handler could forget it again. The comment at the top already warns that ThumbLeft and OnMouseMove are inverse mappings that must be changed together. That is the same weakness: knowledge about how positions lie along the track is spread over several functions.

So I gather it in a small local structure, Scale, which holds the position at the left end, the position at the right end, the pixel of the left end and the length of the track. It answers which way positions run, how many units lie between the ends, which position lies some distance to the right, which pixel belongs to a position, and which position belongs to a pixel. The two mappings then stand next to each other, and the warning at the top can give way to a pointer to Scale.

ScaleOf builds a Scale from a slider. It needs only GetRange, GetClientRect and the constants kMargin and kThumbWidth, all of which are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is. TrackWidth and Fraction are declared by the class, so I keep them, but they and ThumbLeft now take their answers from the scale instead of holding a second copy of the arithmetic.

For clicks, the two margin tests can be expressed with the scale alone. Its left value is client.left + kMargin. Adding track and kThumbWidth to that gives client.right - kMargin, because track is the client width less two margins and one thumb. The margins are still tested first, then the area left of the thumb, then the area right of it, and a click on the thumb leaves the position alone. Only the meaning of one step to the left or to the right depends on the direction.

For the ticks, I count the distance from the left end instead of the value itself. The distance always grows from 0 to the span, whichever way the range runs, and each distance is turned into a position and then into a pixel. An empty range or a step below 1 still has to give the single tick at the minimum, so in those cases the stride becomes span + 1 and the loop runs once. That rule now holds for reversed ranges too.

Ordinary ranges must not shift by even a pixel. For them the direction is 1, so moving by a distance is the same addition or subtraction as today. The pixel is still the truncated product of the track and the fraction, and the drag formula keeps its order of operations and its truncation. With 20 to 200 on a track of 90, a thumb edge 45 pixels along still gives 20 + 45 * 180 / 90 = 110. The remote page, for example, uses 0 to 100 with a step of 10 and ticks, and it sees no difference.

A few edges deserve care. An empty range counts as forward, and its fraction stays 0, so there is no division by zero. A control too narrow to have a track still answers the minimum when dragged, because the inverse mapping tests track before dividing. A step may still lead past an end, as it can today, and the limit remains the job of SetPos.

In OnKeyDown, a key that the slider does not handle must not reach SetPos. Today the default case does nothing, whereas calling SetPos with an unchanged position would probably still invalidate the thumb and cause another notification to the parent. I therefore collect the new position in the switch and call SetPos once after it, and the default case returns before that point.

Tests should set a range of 10 to 0 at 5 and check that a click left of the thumb gives 6 and one right of it gives 4. They should check that Left and Page Up raise the value, that Right and Page Down lower it, and that Home gives 10 and End gives 0. A painted slider with the range 10 to 0 should have its ticks at the same pixels as one with 0 to 10. The same clicks and keys on 0 to 10 pin down that ordinary ranges are unaffected, and an unhandled key should leave the position alone.

@@ -2,8 +2,8 @@
  * A slider control drawn entirely by its own code. Mouse and keyboard handlers compute a position
  * and pass it to SetPos, which limits it to the range and invalidates the strip the thumb crosses.
  * OnPaint draws the control and then reports the position to the parent, so notifications follow
- * painting, not input. ThumbLeft and OnMouseMove are inverse mappings between position and pixel
- * and must be changed together.
+ * painting, not input. The mappings between position and pixel, and the direction in which the
+ * positions run, are kept in Scale; painting and input both take them from there.
  */
 #include "ucfg/controls/slider.h"
 
@@ -32,12 +32,87 @@
 constexpr int kThumbSourceFocused = 32;
 constexpr int kThumbSource = 40;
 
+// The positions as they lie along the track: `first` at the left end and `last` at the right end,
+// where `first` is the larger number in a reversed range. Pixels are those of the thumb's left
+// edge, in client coordinates.
+struct Scale {
+  int first;
+  int last;
+  int left;   // the pixel of `first`
+  int track;  // the pixels from `first` to `last`; below 1 when the control is too narrow
+
+  // What one unit to the right adds to a position. An empty range counts as a forward one.
+  int Direction() const { return last < first ? -1 : 1; }
+
+  // The units between the two ends, never negative.
+  int Span() const { return (last - first) * Direction(); }
+
+  // The position `distance` units to the right of `pos`, or to its left for a negative distance.
+  // It may lie beyond the ends, as SetPos clamps it.
+  int Move(int pos, int distance) const { return pos + distance * Direction(); }
+
+  double Fraction(int pos) const {
+    // Prevents a division by zero for an empty range. A reversed range works: from 10 to 0,
+    // position 5 gives -5 / -10 = 0.5.
+    if (last == first) return 0.0;
+    return static_cast<double>(pos - first) / (last - first);
+  }
+
+  int PixelOf(int pos) const { return left + static_cast<int>(track * Fraction(pos)); }
+
+  // The inverse of PixelOf: in 20..200 with a track of 90, a pixel 45 to the right of `left` gives
+  // 20 + 45 * 180 / 90 = 110. Pixels beyond the track give positions beyond the ends.
+  int PositionAt(int pixel) const {
+    if (track <= 0) return first;
+    return first + static_cast<int>(static_cast<double>(pixel - left) * (last - first) / track);
+  }
+};
+
+// The scale of a slider for its present range and size.
+Scale ScaleOf(const CSlider& slider) {
+  int first = 0, last = 0;
+  slider.GetRange(first, last);
+  CRect client;
+  slider.GetClientRect(&client);
+  const int left = client.left + CSlider::kMargin;
+  // The distance the thumb's left edge can travel, which is why the thumb's width is taken off
+  // too.
+  const int track = client.Width() - 2 * CSlider::kMargin - CSlider::kThumbWidth;
+  return Scale{first, last, left, track};
+}
+
 void FillSolid(CDC& dc, int left, int top, int right, int bottom, COLORREF colour) {
   CBrush brush(colour);
   CRect rect(left, top, right, bottom);
   dc.FillRect(&rect, &brush);
 }
 
+// Draws a tick under the thumb's centre for every `step` units, counted from the left end, so that
+// a reversed range gets its ticks too. A range of 20 to 200 with step 10 gets 19.
+void DrawTicks(CDC& dc, const Scale& scale, int step, int bottom) {
+  const int span = scale.Span();
+  // An empty range or a step below 1 has the one tick at the minimum.
+  const int stride = step >= 1 && span > 0 ? step : span + 1;
+  for (int distance = 0; distance <= span; distance += stride) {
+    const int x = scale.PixelOf(scale.Move(scale.first, distance)) + CSlider::kThumbWidth / 2;
+    dc.MoveTo(x, bottom);
+    dc.LineTo(x, bottom - 3);
+  }
+}
+
+// The position asked for by a button released at `x` while the thumb stands at `pos`. The margins
+// are tested first and jump to the ends; beside the thumb the position moves one step towards the
+// pointer, whichever way the range runs. After a drag the thumb normally lies under the pointer,
+// so the position stays.
+int ClickTarget(const Scale& scale, int x, int pos, int step) {
+  if (x < scale.left) return scale.first;
+  if (x > scale.left + scale.track + CSlider::kThumbWidth) return scale.last;
+  const int thumb = scale.PixelOf(pos);
+  if (x < thumb) return scale.Move(pos, -step);
+  if (x > thumb + CSlider::kThumbWidth) return scale.Move(pos, step);
+  return pos;
+}
+
 }  // namespace
 
 CSlider::CSlider() = default;
@@ -49,26 +124,10 @@
   return CWnd::Create(window_class, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP, rect, pParentWnd, nID);
 }
 
-int CSlider::TrackWidth() const {
-  CRect client;
-  GetClientRect(&client);
-  // The distance the thumb's left edge can travel, which is why the thumb's width is taken off
-  // too.
-  return client.Width() - 2 * kMargin - kThumbWidth;
-}
-
-double CSlider::Fraction(int nPos) const {
-  // Prevents a division by zero for an empty range. A reversed range works: from 10 to 0, position
-  // 5 gives -5 / -10 = 0.5.
-  if (m_nMax == m_nMin) return 0.0;
-  return static_cast<double>(nPos - m_nMin) / (m_nMax - m_nMin);
-}
-
-int CSlider::ThumbLeft(int nPos) const {
-  CRect client;
-  GetClientRect(&client);
-  return client.left + kMargin + static_cast<int>(TrackWidth() * Fraction(nPos));
-}
+// The class's own questions about the geometry; the arithmetic is in Scale alone.
+int CSlider::TrackWidth() const { return ScaleOf(*this).track; }
+double CSlider::Fraction(int nPos) const { return ScaleOf(*this).Fraction(nPos); }
+int CSlider::ThumbLeft(int nPos) const { return ScaleOf(*this).PixelOf(nPos); }
 
 void CSlider::SetPos(int nPos, BOOL bRedraw) {
   // The minimum may be the larger end, so the limits are sorted before clamping. Callers rely on
@@ -122,7 +181,8 @@
   CPaintDC dc(this);
   CRect client;
   GetClientRect(&client);
-  const int thumb = ThumbLeft(m_nPos);
+  const Scale scale = ScaleOf(*this);
+  const int thumb = scale.PixelOf(m_nPos);
   const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
 
   // The background around the thumb, which covers its own place.
@@ -141,18 +201,7 @@
   FillSolid(dc, l, t + 9, r - 1, t + 12, face);
   FillSolid(dc, l, t + 9, r - 2, t + 11, RGB(0, 0, 0));
 
-  if ((m_nFlags & kTicks) != 0) {
-    const int track = TrackWidth();
-    // An empty range or a step below 1 has the one tick at the minimum.
-    const int step = m_nStep >= 1 && m_nMax > m_nMin ? m_nStep : m_nMax - m_nMin + 1;
-    // A range of 20 to 200 with step 10 gets 19 ticks, each under the thumb's centre for its
-    // value. A reversed range gets none, as the loop ends at once.
-    for (int v = m_nMin; v <= m_nMax; v += step) {
-      const int x = client.left + kMargin + kThumbWidth / 2 + static_cast<int>(track * Fraction(v));
-      dc.MoveTo(x, client.bottom);
-      dc.LineTo(x, client.bottom - 3);
-    }
-  }
+  if ((m_nFlags & kTicks) != 0) DrawTicks(dc, scale, m_nStep, client.bottom);
 
   // From the resource module: the program's, or whichever a tool that shares the control names.
   if (!m_image.GetSafeHandle()) m_image.Attach(::LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(kThumbImageId)));
@@ -193,15 +242,9 @@
   CRect client;
   GetClientRect(&client);
   if (point.x < client.left || point.x > client.right) return;
-  const int track = TrackWidth();
-  int pos = m_nMin;
-  if (track > 0) {
-    // Puts the thumb's centre under the pointer: in 20..200 with a track of 90, a pointer 45
-    // pixels along gives 20 + 45 * 180 / 90 = 110. Values beyond the ends are clamped by SetPos.
-    pos = m_nMin + static_cast<int>(static_cast<double>(point.x - (kThumbWidth / 2 + kMargin + client.left)) *
-                                    (m_nMax - m_nMin) / track);
-  }
-  SetPos(pos, TRUE);
+  // Puts the thumb's centre under the pointer, so its left edge belongs half a thumb further left.
+  // Values beyond the ends are clamped by SetPos.
+  SetPos(ScaleOf(*this).PositionAt(point.x - kThumbWidth / 2), TRUE);
 }
 
 void CSlider::OnLButtonUp(UINT, CPoint point) {
@@ -210,36 +253,28 @@
   CRect client;
   GetClientRect(&client);
   if (point.x < client.left || point.x > client.right) return;
-  int pos = m_nPos;
-  const int thumb = ThumbLeft(m_nPos);
-  // The margins are tested first and jump to the ends; beside the thumb the position moves one
-  // step towards the pointer. After a drag the thumb normally lies under the pointer, so the
-  // position stays.
-  if (point.x < client.left + kMargin) {
-    pos = m_nMin;
-  } else if (point.x > client.right - kMargin) {
-    pos = m_nMax;
-  } else if (point.x < thumb) {
-    pos = m_nPos - m_nStep;
-  } else if (point.x > thumb + kThumbWidth) {
-    pos = m_nPos + m_nStep;
-  }
-  SetPos(pos, TRUE);
+  SetPos(ClickTarget(ScaleOf(*this), point.x, m_nPos, m_nStep), TRUE);
 }
 
 void CSlider::OnKeyDown(UINT nChar, UINT, UINT) {
   if (GetFocus() != this) return;
+  // The keys name a direction on the screen: Left, Up and Page Up go towards the end that Home
+  // reaches, the others towards the end that End reaches, in a reversed range as well.
+  const Scale scale = ScaleOf(*this);
+  int pos = m_nPos;
   switch (nChar) {
-    case VK_PRIOR: SetPos(m_nPos - m_nStep, TRUE); break;
-    case VK_NEXT: SetPos(m_nPos + m_nStep, TRUE); break;
-    case VK_END: SetPos(m_nMax, TRUE); break;
-    case VK_HOME: SetPos(m_nMin, TRUE); break;
+    case VK_PRIOR: pos = scale.Move(m_nPos, -m_nStep); break;
+    case VK_NEXT: pos = scale.Move(m_nPos, m_nStep); break;
+    case VK_END: pos = scale.last; break;
+    case VK_HOME: pos = scale.first; break;
     case VK_LEFT:
-    case VK_UP: SetPos(m_nPos - 1, TRUE); break;
+    case VK_UP: pos = scale.Move(m_nPos, -1); break;
     case VK_RIGHT:
-    case VK_DOWN: SetPos(m_nPos + 1, TRUE); break;
-    default: break;
-  }
+    case VK_DOWN: pos = scale.Move(m_nPos, 1); break;
+    // Not a key of the slider. SetPos is not called, as it repaints even for the same position.
+    default: return;
+  }
+  SetPos(pos, TRUE);
 }
 
 // Setting the same position only invalidates the thumb, so that OnPaint draws it with the picture
